An @font-face rule may list several url() sources in its src, as alternatives in order of preference. Today registration looks at the first url() alone. If that resource is missing, empty, not a font type or fails to load, the rule is dropped, even when a later source names a usable font, and the book's text falls back to another face. A rule should get its face from the first listed source that yields a usable font. Rules with a single source must behave as they do now, pdfFontFaceURL must keep its results, and a source that fails to load should still be warned about.

The problem sits in how addStylesheetFonts treats the src of a rule. It calls pdfFontFaceURL once, gets one string back, and everything after that depends on that one string. If the lookup in resources fails, if Data is empty, if the MIME type is refused, or if loadRawFont or pdfFontProgram returns an error, the code executes continue on the loop over parsed->Items. That continue abandons the whole rule, not just the source that failed.

In CSS, the entries of src are alternatives. An author writes several precisely because some consumers can't use the first one, so giving up after one entry defeats the purpose of the list. The effect here is that a book can carry a perfectly good font, name it in the rule, and still have its text set in some other face.

A concrete input shows it. Take src as url(a.eot), url(a.ttf), with a stylesheet that holds a usable resource for a.ttf and nothing for a.eot. The present pdfFontFaceURL finds "url(" at offset 0 and the closing parenthesis at offset 9, and returns a.eot. The lookup in resources misses, the rule is skipped, and nothing is logged, because an absent resource is deliberately passed over in silence. The font under a.ttf is never looked at.

The case where the first resource exists but can't be parsed is only slightly better. A warning with the reason font_parse_failed names the first URL, and then the rule is gone all the same. The same happens with unsupported_outline_tables when pdfFontProgram rejects the outlines.

The cure is to enumerate every url() in src and let registration walk through them until one gives a face. I put the enumeration in a file-local helper, fontFaceURLs, which does the same scan that pdfFontFaceURL does now, but resumes one character past each closing parenthesis. For the example above the second search starts at offset 10, finds "url(" at offset 12, and the result is a.eot followed by a.ttf. The loop then misses on a.eot, succeeds on a.ttf, and files the face.

I considered changing pdfFontFaceURL itself so that it picks the best source, but it only receives the src text and knows nothing about resources, so it can't judge which source is usable. It is also declared in the header as returning the first url(), and the tests compare its results directly. So it keeps its signature and its results, and becomes a thin wrapper that returns the first element of the list, or an empty string when the list is empty.

Another option would be to read the format() hints and skip formats that are known to be unsupported. I decided against that. The hints are optional and can be wrong, whereas the MIME test and loadRawFont already decide on the actual resource. Trying each source through the existing checks needs no second list of supported formats that could drift away from what the loader really accepts.

Empty entries need some care. For url(), url(b.otf) the present function returns an empty string, because the first url() is there but has no content, and addStylesheetFonts then drops the rule. If the helper discarded empty entries, pdfFontFaceURL would suddenly return b.otf for that input. So the helper keeps the empty string in its place, pdfFontFaceURL still returns an empty string, and the registration loop steps over it and goes on to b.otf. An unclosed url( ends the list, which gives the present empty result when it is the first one and leaves any earlier, closed entries intact.

Inside addStylesheetFonts the lookup, the load and the outline check all move into an inner loop over the sources. The continue statements keep their wording but now mean the next source, which is exactly the behaviour I want, and a break after the emplace stops the search once a face is filed. Without that break, a later source would be parsed and logged as loaded although emplace would refuse to replace the face already stored for the variant.

The variant, the key and the check for an already filled variant don't depend on the URL, so they stay in the outer loop and now run before any resource is looked up. That changes only the order of silent tests. A rule whose variant is already taken is still passed over without parsing anything, and a rule that never finds a resource still adds no family to families_, since operator[] is reached only after a successful load.

Logging stays per source. A font resource that fails to load is still warned about with its own URL and reason, even if the next source succeeds, because the warning is true and tells the author why the preferred font isn't the one in use. After it, the entry for the loaded resource carries the URL that was actually chosen. A source that is absent or of another type stays silent, as before. Since a skipped resource no longer implies a skipped rule, I note that next to the logging function.

One consequence for callers is a change of precedence in a narrow case. Where two rules declare the same family and variant, and the first rule's leading source is unusable, today the second rule fills the slot. With fallback sources the first rule may fill it through its second url(), and the later rule is then ignored. That follows the existing principle that the first face to load wins, so I consider it correct. A rule with a single url() takes the same path with the same result as now.

This relies on stylesheet->Resources holding an entry for the later url() as well as the first. The preparation of the book probably collects every url() reference it finds in a stylesheet, but that still has to be checked. If it collected only the first one, the new loop would find nothing more than today and would do no harm. Comments that speak of a rule where the code now deals with one source have to be reworded too, including the summary at the top, which says that each rule is matched to a resource.

A test should pin down four things. A rule with a missing first resource and a usable second one registers the second under its family. A first resource that looks like a font but doesn't parse gives one warning with its URL, and the second is still registered. With two usable sources the first wins and no load is logged for the other. Finally, pdfFontFaceURL returns a.eot for the two-source example and an empty string when the first url() is empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the fonts a book declares with @font-face and picks a face for each font key that text
- * asks for. Registration matches each rule to a resource of its stylesheet, parses it and files
- * the face under lower-cased family and bold/italic variant. Resolution tries those faces first,
+ * asks for. Registration tries the url() sources of each rule in order against the resources of
+ * its stylesheet and files the first face that loads under lower-cased family and bold/italic
+ * variant. Resolution tries those faces first,
  * then the built-in ones, and returns a copy that carries the requested key. families_ has no
  * lock, so registration has to be finished before keys are resolved from other threads or the
  * registry is copied. Warnings about fallbacks pass through a locked record, so that repeated
@@ -31,19 +32,32 @@
 
 std::string lowerTrimmed(std::string_view s) { return common::ToLower(common::TrimSpace(s)); }
 
+// Lists the url() sources of a src value in order, each trimmed and unquoted. An empty url() keeps
+// its place as an empty string, and a url( that is never closed ends the list.
+std::vector<std::string> fontFaceURLs(std::string_view src) {
+    // ASCII lowering changes no byte count, so an offset found in lower also fits src. The URLs are
+    // cut from src because their case must survive for the resource lookup.
+    std::string lower = common::AsciiLower(src);
+    std::vector<std::string> urls;
+    auto at = lower.find("url(");
+    while (at != std::string::npos) {
+        // The search starts past the four characters of "url(". For local(X), url( "a.ttf" ) the
+        // match is at 10, the cut gives the quoted name with its spaces, and trimming leaves a.ttf.
+        auto end = src.find(')', at + 4);
+        if (end == std::string_view::npos) break;
+        urls.emplace_back(trimChars(common::TrimSpace(src.substr(at + 4, end - at - 4)), "\"'"));
+        at = lower.find("url(", end + 1);
+    }
+    return urls;
+}
+
 }  // namespace
 
 std::string pdfFontFaceURL(std::string_view src) {
-    // ASCII lowering changes no byte count, so an offset found in lower also fits src. The URL is
-    // cut from src because its case must survive for the resource lookup.
-    std::string lower = common::AsciiLower(src);
-    auto at = lower.find("url(");
-    if (at == std::string::npos) return "";
-    // The search starts past the four characters of "url(". For local(X), url( "a.ttf" ) the match
-    // is at 10, the cut gives the quoted name with its spaces, and trimming leaves a.ttf.
-    auto end = src.find(')', at + 4);
-    if (end == std::string_view::npos) return "";
-    return std::string(trimChars(common::TrimSpace(src.substr(at + 4, end - at - 4)), "\"'"));
+    // An empty url() in first place is still the first, so it gives "" even when others follow.
+    auto urls = fontFaceURLs(src);
+    if (urls.empty()) return "";
+    return urls.front();
 }
 
 bool pdfFontResourceMIMEType(std::string_view mimeType) {
@@ -139,13 +153,6 @@
         const css::FontFace& ff = *item.FontFace;
         std::string family(trimChars(common::TrimSpace(ff.Family), "\"'"));
         if (family.empty()) continue;
-        std::string url = pdfFontFaceURL(ff.Src);
-        if (url.empty()) continue;
-        auto res = resources.find(url);
-        // A rule whose resource is absent, empty or of another type is passed over without a log
-        // entry. Warnings are kept for resources that look like fonts and then fail to load.
-        if (res == resources.end() || res->second->Data.empty() || !pdfFontResourceMIMEType(res->second->MimeType))
-            continue;
         pdfFontVariant variant{pdfFontFaceBold(ff.Weight), pdfFontFaceItalic(ff.Style)};
         std::string key = common::ToLower(family);
         // Checking before the load avoids parsing a font that would be dropped. Using find rather
@@ -153,26 +160,40 @@
         // slot open to a later rule.
         if (auto fam = families_.find(key); fam != families_.end() && fam->second.faces.contains(variant)) continue;
 
-        // The face gets its own copy of the bytes, so it does not depend on the stylesheet's
-        // lifetime.
-        auto face = loadRawFont(family + "-embedded", std::make_shared<const std::string>(res->second->Data), false,
-                                variant.Italic);
-        if (!face) {
-            logSkippingUnsupportedPDFStylesheetFontResource(family, url, nullptr, "font_parse_failed", face.error());
-            continue;
+        // The sources of a rule are alternatives in order of preference, so the first one that gives
+        // a usable face ends the search. In this loop, continue goes on to the next source.
+        for (const std::string& url : fontFaceURLs(ff.Src)) {
+            if (url.empty()) continue;
+            auto res = resources.find(url);
+            // A source whose resource is absent, empty or of another type is passed over without a
+            // log entry. Warnings are kept for resources that look like fonts and then fail to load.
+            if (res == resources.end() || res->second->Data.empty() ||
+                !pdfFontResourceMIMEType(res->second->MimeType))
+                continue;
+
+            // The face gets its own copy of the bytes, so it does not depend on the stylesheet's
+            // lifetime.
+            auto face = loadRawFont(family + "-embedded", std::make_shared<const std::string>(res->second->Data),
+                                    false, variant.Italic);
+            if (!face) {
+                logSkippingUnsupportedPDFStylesheetFontResource(family, url, nullptr, "font_parse_failed",
+                                                                face.error());
+                continue;
+            }
+            // Classifying the outlines now costs just this source when it fails. The same failure in
+            // fontResourceObjects would fail the preparation of the font resources as a whole.
+            auto info = pdfFontProgram(*face->Data);
+            if (!info) {
+                logSkippingUnsupportedPDFStylesheetFontResource(family, url, &face->PostScriptName,
+                                                                "unsupported_outline_tables", info.error());
+                continue;
+            }
+            logPDFStylesheetFontSupport(family, url, variant, *face, *info);
+            logPDFFontEmbeddingRestrictions(family, url, *face);
+            // The face is moved from here, so the logging that reads it has to come first.
+            families_[key].faces.emplace(variant, std::make_shared<const builtinFontFace>(std::move(*face)));
+            break;
         }
-        // Classifying the outlines now costs just this rule when it fails. The same failure in
-        // fontResourceObjects would fail the preparation of the font resources as a whole.
-        auto info = pdfFontProgram(*face->Data);
-        if (!info) {
-            logSkippingUnsupportedPDFStylesheetFontResource(family, url, &face->PostScriptName,
-                                                            "unsupported_outline_tables", info.error());
-            continue;
-        }
-        logPDFStylesheetFontSupport(family, url, variant, *face, *info);
-        logPDFFontEmbeddingRestrictions(family, url, *face);
-        // The face is moved from here, so the logging that reads it has to come first.
-        families_[key].faces.emplace(variant, std::make_shared<const builtinFontFace>(std::move(*face)));
     }
 }
 
@@ -234,6 +255,7 @@
     return !fontFallbackLogSeen_.insert(key).second;
 }
 
+// The entry speaks of one source of a rule; a later source may still give the rule its face.
 void pdfFontRegistry::logSkippingUnsupportedPDFStylesheetFontResource(std::string_view family, std::string_view url,
                                                                       const std::string* font, std::string_view reason,
                                                                       const common::Error& err) const {
